Switching an SDO_GEOMETRY column layer to load-only mode drops its Oracle Spatial index but leaves the row-id index of its business table in place, so a bulk load still maintains that index for every row. Load-only mode should also drop the row-id index when the registration names a row-id column, and normal mode should bring it back. If the loaded data prevents the row-id index from being made, the spatial index should still be rebuilt, and the switch should return the row-id failure with its error details. A row-id index that already exists is not a failure.

In load-only mode, the `DB_STORAGE_SDO_COLUMN` case calls `DB_layer_disable_attr_indices`, turns `TQ_INDEX_NOEXIST` into `TQ_SUCCESS` and returns. The kinds just above it go through `S_drop_indexes`, the shared set of drops, which probably includes the row-id index. So an SDO_GEOMETRY column layer loses A<n>_IX1 and nothing else, and the server keeps updating the row-id index on every insert. That is the cost load-only mode exists to avoid.

Normal mode matches this. `S_enable_sdo_column_layer` makes sure the geometry metadata row exists, drops the spatial index and creates it again when `build` is set. It never touches the row-id index, which is correct only as long as load-only mode never drops it. Both switches therefore have to change together; a drop alone would leave the business table without the index after the load.

I could send this kind through `S_drop_indexes`, but that function also serves kinds with feature and tile tables of their own, and its comment says its results do not matter. Today, a real failure to drop the spatial index of a column layer is returned to the caller, and I want to keep that. So I give this kind its own small function, `S_drop_sdo_column_indexes`. It returns any spatial-index drop failure other than `TQ_INDEX_NOEXIST`, then drops the row-id index through the existing `S_drop_rowid_index`.

The row-id drop runs only when `l.reg.rowid_column` is not empty, because normal mode can make the index again only for a registration that names the column. Its result is ignored: an index the server refuses to drop makes the load slower but not wrong, and a switch that succeeds today should not start failing for that reason. Because the failed drop may leave something in the session's error record, I call `db_clear_xerr` before returning `TQ_SUCCESS`.

For normal mode I reuse `S_restore_rowid_index`, which already counts `TQ_INDEX_EXISTS` as success. That covers a layer switched to normal mode twice and one put into load-only mode before this behaviour existed, since its row-id index is still there. I create the index after the metadata step and before the spatial index is dropped. If the metadata step fails, the function returns before either index has been touched, as it does now for the spatial index.

The new failure to handle is a row-id index the loaded data refuses, most likely because of duplicate row ids. Returning at once would be simpler, but a layer coming out of load-only mode would then have neither index. The comment on the failure path for the other kinds says that indexes are made again as far as they can be, and I follow the same idea here. The row-id result and `session->xerr` are saved, the spatial index is rebuilt, and then the saved record is put back and the row-id code returned. The price is that a refused load waits for the spatial build before it hears of the failure.

To keep that readable, I move the existing drop and create steps into `S_rebuild_sdo_column_index`, which takes the checked record and the configuration. The handling of `TQ_SPATIAL_INDEX_NOT_BUILT` and of a positive Oracle number stays inside it unchanged. `checked` starts as a copy of the layer, so using its `layer_id` for the drop should name the same index. `S_enable_sdo_column_layer` keeps its signature, so its call needs no change.

Take a layer with id 12 whose registration names the row-id column OBJECTID. Today load-only mode drops A12_IX1, returns 0 and leaves the OBJECTID index; with the new code it returns 0 with both indexes gone. If the load then brings in OBJECTID 5 twice, normal mode should fail to make the row-id index, rebuild A12_IX1 all the same, and return the row-id code with its error text in the session. With clean data it returns 0 and both indexes exist. If `rowid_column` is empty, only A12_IX1 is touched, as before.

Callers will notice one thing: while the layer is load-only, a duplicate row id is probably no longer refused on insert but reported by the switch back. The host program's catalog code already calls both switches with the layer's registration, so it needs no new arguments. The registration's storage keyword now probably matters for this kind too, because creating the index may read it, so a keyword without rows deserves a check.

Tests should put a registered SDO_GEOMETRY column layer into load-only mode twice and find both indexes gone and 0 returned each time, then switch it to normal mode and find both back. A second case should load a duplicate row id and expect the failure code, an error record about the row-id index, and the spatial index present. A third should use an empty `rowid_column`, and a fourth should run normal mode without a load-only switch before it and expect 0.

@@ -4,7 +4,7 @@
 // owner.VEK_EXCEPTIONS), rebuilds the grid index and re-creates every index. NORMALIZED layers
 // drop and re-create the indexes of their geometry and tile tables and rebuild the tiles. The
 // mode bit itself is stored by the LAYERS writers. SDO_GEOMETRY column layers get their
-// geometry metadata row and their Oracle Spatial index back.
+// geometry metadata row, their row-id index and their Oracle Spatial index back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +72,17 @@
   return rc == TQ_INDEX_NOEXIST ? TQ_SUCCESS : rc;
 }
 
+// The drops of load-only mode for an SDO_GEOMETRY column layer: its Oracle Spatial index and,
+// when the registration names a row-id column (normal mode makes the index again only then),
+// the business table's row-id index. A row-id index that cannot be dropped only slows the load.
+int S_drop_sdo_column_indexes(DB_SESSION* session, const S_LAYER& l) {
+  const int rc = DB_layer_disable_attr_indices(session, l.layer.layer_id);
+  if (rc != 0 && rc != TQ_INDEX_NOEXIST) return rc;
+  if (l.reg.rowid_column[0] != '\0') S_drop_rowid_index(session, l);
+  db_clear_xerr(session);
+  return TQ_SUCCESS;
+}
+
 // The drops both switches make; their results do not matter (a missing index is normal).
 void S_drop_indexes(DB_SESSION* session, const S_LAYER& l) {
   const int32_t id = l.layer.layer_id;
@@ -109,10 +120,8 @@
     case DB_STORAGE_SDO_OBJECT:
       S_drop_indexes(session, l);
       return TQ_SUCCESS;
-    case DB_STORAGE_SDO_COLUMN: {
-      const int rc = DB_layer_disable_attr_indices(session, l.layer.layer_id);
-      return rc == TQ_INDEX_NOEXIST ? TQ_SUCCESS : rc;
-    }
+    case DB_STORAGE_SDO_COLUMN:
+      return S_drop_sdo_column_indexes(session, l);
     default:
       return TQ_SUCCESS;
   }
@@ -279,9 +288,34 @@
   return TQ_SUCCESS;
 }
 
+// The Oracle Spatial index A<n>_IX1 of an SDO_GEOMETRY column layer: dropped and, with the
+// build flag, created again with the parameters the checked record asks for.
+int S_rebuild_sdo_column_index(DB_SESSION* session, const TQ_LAYERINFO& checked,
+                               DBTUNE_LAYER_CONFIG& config, bool build, int* warning) {
+  int rc = DB_layer_disable_attr_indices(session, checked.layer_id);
+  if (rc != 0 && rc != TQ_INDEX_NOEXIST) return rc;
+  db_clear_xerr(session);
+  if (!build) return TQ_SUCCESS;
+  db_sdo_index_defaults(&config);
+  rc = db_sqltype_create_index(session, &checked, &config);
+  if (rc == TQ_SPATIAL_INDEX_NOT_BUILT) {
+    *warning = rc;
+    return TQ_SUCCESS;
+  }
+  // The index statement reports a failed statement by its positive Oracle number, which the
+  // callers would read as success.
+  if (rc > 0) {
+    session->xerr.error_code = TQ_DBMS_ERROR;
+    session->xerr.dbms_code = rc;
+    return TQ_DBMS_ERROR;
+  }
+  return rc;
+}
+
 // Normal mode of an SDO_GEOMETRY column layer: the column's geometry metadata row (made from
-// the layer when there is none), then its Oracle Spatial index A<n>_IX1 dropped and, with the
-// build flag, created again with the parameters the checked record asks for.
+// the layer when there is none), the business table's row-id index, then the Oracle Spatial
+// index. A row-id index the loaded data refuses does not keep the spatial index from being
+// made; its failure is the result and stays in the session's error record.
 int S_enable_sdo_column_layer(DB_SESSION* session, const S_LAYER& l, const TQ_LAYERINFO& checked,
                               bool build, int* warning) {
   const TQ_LAYERINFO& layer = l.layer;
@@ -290,26 +324,14 @@
           session, &config, layer.config_keyword[0] != '\0' ? layer.config_keyword : "DEFAULTS");
       rc != 0)
     return rc;
-  int rc = db_sqltype_ensure_layer_sdo_geom_metadata(session, layer, config);
-  if (rc != 0) return rc;
-  rc = DB_layer_disable_attr_indices(session, layer.layer_id);
-  if (rc != 0 && rc != TQ_INDEX_NOEXIST) return rc;
-  db_clear_xerr(session);
-  if (!build) return TQ_SUCCESS;
-  db_sdo_index_defaults(&config);
-  rc = db_sqltype_create_index(session, &checked, &config);
-  if (rc == TQ_SPATIAL_INDEX_NOT_BUILT) {
-    *warning = rc;
-    return TQ_SUCCESS;
-  }
-  // The index statement reports a failed statement by its positive Oracle number, which the
-  // callers would read as success.
-  if (rc > 0) {
-    session->xerr.error_code = TQ_DBMS_ERROR;
-    session->xerr.dbms_code = rc;
-    return TQ_DBMS_ERROR;
-  }
-  return rc;
+  if (int rc = db_sqltype_ensure_layer_sdo_geom_metadata(session, layer, config); rc != 0)
+    return rc;
+  const int rowid = S_restore_rowid_index(session, l);
+  const TQ_ERROR kept = session->xerr;
+  const int spatial = S_rebuild_sdo_column_index(session, checked, config, build, warning);
+  if (rowid == 0) return spatial;
+  session->xerr = kept;
+  return rowid;
 }
 
 // After a failure of normal mode: every index the switch dropped is made again as far as it
